From 1.5 pixels per unit upwards, patterns with hard outlines come out jagged: perforated holes, tread plate lozenges, tweed bands, linen stripes, checks and the places where warp and weft swap over. A pixel there is either wholly inside a shape or wholly outside it, so curves and diagonals turn into stairs, and stripes vary in width between scales. Please make these outlines smooth at the resolution being drawn. Outlines that fall exactly on pixel borders should stay crisp, tiles must remain seamless, and large pictures should not need many more samples per pixel.

The sample count in makeTile is the ceiling of 1.5 / scale, limited to 1 through 6. From scale 1.5 upwards it is 1, so each pixel gets its colour from a single evaluation of the shade function at its centre. That suits a thread profile, which varies smoothly, but it does not suit a shade function that decides with a comparison.

Several patterns decide in exactly that way. The perforated sheet tests d < 1.25f for the hole and d < 1.6f for the ring, the tread plate tests d < 1.0f, the tweed tests diag < 2.0f, and the linen tests the remainder of u against 1.6f. The checker and the weaves test the parity of cell indices. With one sample, each of these tests is an all-or-nothing choice for the whole pixel, which is what produces stairs along curves and diagonals.

The perforated steel at scale 2 shows it with round numbers. The hole in the first row is centred at (2, 1.75), and one pixel centre lies at (3.25, 1.75), so d is exactly 1.25. Today the test fails and the pixel takes the plain ring colour, tint shaded by -0.12, although the outline runs through its middle. With a blend as wide as the pixel, the hole's share is 0.5 and the pixel becomes an even mix of hole and ring.

The most obvious remedy is to raise the lower limit of the sample count. Four samples along each axis would mean sixteen evaluations per pixel at scale 2, including the noise, and every pattern would pay for it, even those with no hard outline. It would also give only a handful of intermediate levels along an edge. I prefer to let each shape report how much of a sample it covers, because the distance to the outline is already available, or easy to derive, in each of these shade functions.

The ramp has to be as wide as one sample, not one pixel. Thumbnails already average a grid, and a ramp a whole pixel wide would blur them a second time. I therefore move the sample count into samplesPerPixel, which makeTile uses, and derive sampleWidth from it. The width is 0.5 units at scale 2 with one sample per pixel, and also 0.5 units at scale 1 with two samples along each axis. Neither function changes how many samples are taken.

The basic helper, coverage, takes the signed distance inside an edge and returns a value from 0 to 1 over a ramp centred on that edge. For a straight edge parallel to the pixel grid this is the exact covered fraction. It also keeps aligned outlines crisp: at scale 2 the checker's 2-unit borders coincide with pixel borders, the nearest sample lies 0.25 units away, and 0.25 / 0.5 + 0.5 is already 1.

Stripes, bands and checks repeat, so a second helper, bandCoverage, measures the distance from the middle of the nearest band. Rounding to the nearest period makes it work for negative positions and on both sides of a tile's seam, provided that the period divides the tile size. The periods here do: 48 is a multiple of 12, 8, 4, 3 and twice 2.4. I also limit the ramp to the narrower of band and gap, so that in very small pictures the average share of dark and light still comes out right.

For the linen at scale 2, the stripe ends at 1.6 units, which is 3.2 pixels. The fourth pixel has its centre at 1.75, so today it gets a stripe value of 0. In the new version its coverage is -0.15 / 0.5 + 0.5, which is 0.2, and the stripe value becomes -0.056. That is right, because 0.1 of the pixel's 0.5 units does lie in the stripe.

The weaves need a little more thought, because both thread directions contribute at the border of a crossing. For the silver cloth I shade warp and weft separately and blend the two colours by checkCoverage. For the oxblood, blue and mesh cloths it is enough to blend the two profiles, since both directions share one tint. The glint and the per-crossing grain still come from hashed thread indices, so they remain constant within a crossing. The mesh's gap test also stays, because it depends on the product of the two profiles rather than on which thread is on top.

In the basket weave the yarn order currently depends on the block index in the other direction, which is awkward when a sample straddles two blocks. However, horizontal blocks have bx and by of equal parity, so the order can be expressed in v alone: threadB occupies v from -3 to 3 in every 12 units. Vertical blocks have opposite parities, and there threadB occupies u from 3 to 9. Both directions can then be evaluated at any point, and samples well inside a thread keep the yarn they have now.

The tweed runs diagonally, so its coordinate u + v advances by the square root of 2 for each unit travelled at right angles to the bands. The ramp has to be widened by the same factor, or the diagonal would still look rough. At (0.25, 1.75) the sum is exactly 2, so the present code picks the dark yarn, whereas the new blend gives half of each. The offset of 480 is then only needed for the crossing threads, and its comment has to say so.

The tread plate's lozenge function returns a squared, normalised distance, which is not in logical units. Dividing 1 minus that value by the length of its gradient gives a good approximation of the distance near the outline. The gradient vanishes at the centre, so I put a small lower bound on the divisor. The perforated ring needs care too: it ends 0.15 units short of the row border, so its ramp is held to 0.3 units, otherwise it would be cut off where the next staggered row begins.

No function declared for other files changes its signature, and callers still pass the same colours and scales. The amplifier and cabinet pictures will of course differ along these outlines, which is the purpose of the change. If there are stored reference pictures, they probably need to be refreshed, and that has to be checked. The additional work per sample is a few arithmetic operations and, in some weaves, a second profile and shading, which is far less than multiplying the sample count.

A test should draw the perforated tile at scale 2 and check that the pixel at column 6, row 3 lies strictly between the hole colour and the ring colour. It should also check that the pixel at the hole's centre stays as dark as before. For the linen, the fourth column should be darker than it would be without a stripe. For the checker at scale 2, the two columns on either side of a 2-unit border should still carry unmixed colours apart from the fine noise.

@@ -49,6 +49,18 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+namespace
+{
+// Samples along each axis of a pixel. Below 1.5 pixels a unit (thumbnails), each pixel averages a
+// grid of samples instead of picking one thread; from there on a single sample has to do, and the
+// patterns soften their own outlines over sampleWidth.
+int samplesPerPixel (float scale) { return juce::jlimit (1, 6, static_cast<int> (std::ceil (1.5f / scale))); }
+
+// Side of the square that one sample stands for, in logical units: 0.5 at scale 2 with one sample
+// a pixel, and also 0.5 at scale 1 with two along each axis.
+float sampleWidth (float scale) { return 1.0f / (scale * static_cast<float> (samplesPerPixel (scale))); }
+} // namespace
+
 juce::Image makeTile (int w, int h, float scale, const std::function<juce::Colour (float u, float v)>& shade)
 {
     const int pw = juce::jmax (1, juce::roundToInt (static_cast<float> (w) * scale));
@@ -57,8 +69,7 @@
     // whole tile exactly. 24 units at scale 1.1 give 26 pixels of 24/26 unit each.
     const float sx = static_cast<float> (w) / static_cast<float> (pw),
                 sy = static_cast<float> (h) / static_cast<float> (ph);
-    // Below a pixel a unit (thumbnails), each pixel averages a grid of samples instead of picking one thread.
-    const int n = juce::jlimit (1, 6, static_cast<int> (std::ceil (1.5f / scale)));
+    const int n = samplesPerPixel (scale);
     // Weight of one sample. Scale 2 takes 1 sample a pixel, scale 1 takes 4, scale 0.25 takes 36,
     // and smaller scales stay at 36.
     const float k = 1.0f / static_cast<float> (n * n);
@@ -125,6 +136,34 @@
 
 // One thread of a weave: bright along its middle, dark at its edges.
 float threadProfile (float t) { return std::sin (t * juce::MathConstants<float>::pi); }
+
+// How much of a sample lies inside a shape, from the distance of its centre to the outline:
+// positive inside, negative outside. The ramp is as wide as the sample and centred on the outline,
+// so a sample that only touches the outline from within still counts as 1 and an outline on a pixel
+// border stays crisp.
+float coverage (float inside, float width) { return juce::jlimit (0.0f, 1.0f, inside / width + 0.5f); }
+
+// How much of a sample lies on bands that start at every multiple of period and are length wide.
+// Positions may be negative, and the result continues across a seam if the period divides the
+// tile's size.
+float bandCoverage (float position, float period, float length, float width)
+{
+    // A ramp wider than the band or the gap would run into the next one and change the average
+    // share of the bands.
+    const float ramp = juce::jmin (width, length, period - length);
+    const float offset = position - 0.5f * length;
+    const float fromMiddle = offset - period * std::round (offset / period);
+    return coverage (0.5f * length - std::abs (fromMiddle), ramp);
+}
+
+// How much of a sample lies on those squares of a checkerboard that share the colour of the square
+// starting at (0, 0). The same layout tells which thread is on top in a plain weave.
+float checkCoverage (float u, float v, float side, float width)
+{
+    const float a = bandCoverage (u, 2.0f * side, side, width);
+    const float b = bandCoverage (v, 2.0f * side, side, width);
+    return a * b + (1.0f - a) * (1.0f - b);
+}
 } // namespace
 
 juce::Image clothTile (Cloth cloth, juce::Colour tint, float scale)
@@ -133,6 +172,8 @@
     // lattice, 8 for the linen stripes, and an even number of threads where over and under
     // alternate.
     constexpr int size = 48;
+    // Outlines blend over this many units.
+    const float sample = sampleWidth (scale);
     switch (cloth)
     {
         case Cloth::basketWeave:
@@ -144,23 +185,23 @@
             const auto threadB = cloth == Cloth::goldWeave ? juce::Colour (0xff8a6e30) : tint.brighter (0.5f);
             return makeTile (size, size, scale, [=] (float u, float v) {
                 // 3-unit threads in 2x2 blocks that alternate direction: a basket weave.
-                const int bx = static_cast<int> (std::floor (u / 6.0f)), by = static_cast<int> (std::floor (v / 6.0f));
-                const bool horizontal = ((bx + by) & 1) == 0;
-                // Despite its name this is the position across the thread: a horizontal thread
-                // runs along u, so its profile is measured in v. At u = 1, v = 4 the block is
-                // horizontal, the position is 1/3 and the profile about 0.87.
-                const float along = horizontal ? std::fmod (v, 3.0f) / 3.0f : std::fmod (u, 3.0f) / 3.0f;
-                const int threadIndex = static_cast<int> (std::floor (horizontal ? v / 3.0f : u / 3.0f));
-                const float p = threadProfile (along);
-                // Light and dark yarns alternate thread by thread (salt and pepper, or gold on black).
-                auto base = tint;
-                // Adding the block index flips the yarn order between neighbouring block rows:
-                // block (0, 0) starts with threadB at thread 0, block (1, 1) with tint, as 2 + 1
-                // is odd.
-                if (salt || cloth == Cloth::goldWeave)
-                    base = ((threadIndex + (horizontal ? bx : by)) & 1) == 0 ? threadB : tint;
+                // Block (0, 0) is horizontal, that is, its threads run along u.
+                const float horizontal = checkCoverage (u, v, 6.0f, sample);
                 const float grain = (noise (u, v, 48, 48, 64, 64, 3) - 0.5f) * 0.25f;
-                return shadeBy (base, (p - 0.6f) * 0.55f + grain);
+                // The colour of one thread direction. The position is taken across the threads, so
+                // it is v for horizontal ones: at v = 4 the profile is about 0.87.
+                auto threads = [=] (float across, float firstB) {
+                    // Light and dark yarns alternate thread by thread (salt and pepper, or gold on black).
+                    auto base = tint;
+                    if (salt || cloth == Cloth::goldWeave)
+                        base = tint.interpolatedWith (threadB, bandCoverage (across - firstB, 12.0f, 6.0f, sample));
+                    const float p = threadProfile (std::fmod (across, 3.0f) / 3.0f);
+                    return shadeBy (base, (p - 0.6f) * 0.55f + grain);
+                };
+                // The yarn order flips between neighbouring blocks of one direction, so threadB
+                // always comes as two threads on either side of a block border: v from -3 to 3 for
+                // horizontal threads, u from 3 to 9 for vertical ones, every 12 units.
+                return threads (u, 3.0f).interpolatedWith (threads (v, -3.0f), horizontal);
             });
         }
         case Cloth::diamond:
@@ -184,13 +225,16 @@
                 // 48 / 1.5 gives 32 threads, an even count, so the over-and-under pattern
                 // continues across the tile's edge.
                 const int ix = static_cast<int> (u / pitch), iy = static_cast<int> (v / pitch);
-                const bool warpOnTop = ((ix + iy) & 1) == 0;
-                const float profile = threadProfile (std::fmod (warpOnTop ? u : v, pitch) / pitch);
-                const auto thread = warpOnTop ? tint : juce::Colour (0xff2a2c32);
                 // Hashing thread indices rather than u and v lights a whole crossing at once,
                 // roughly 7 in 100 of them.
                 const float glint = hash (ix, iy, 5) > 0.93f ? 0.25f : 0.0f;
-                return shadeBy (thread, (profile - 0.6f) * 0.6f + glint);
+                const float warpProfile = threadProfile (std::fmod (u, pitch) / pitch);
+                const float weftProfile = threadProfile (std::fmod (v, pitch) / pitch);
+                const auto warp = shadeBy (tint, (warpProfile - 0.6f) * 0.6f + glint);
+                const auto weft = shadeBy (juce::Colour (0xff2a2c32), (weftProfile - 0.6f) * 0.6f + glint);
+                // The warp is on top at crossing (0, 0). A sample on the border of two crossings
+                // gets a mix of both threads.
+                return weft.interpolatedWith (warp, checkCoverage (u, v, pitch, sample));
             });
         case Cloth::oxblood:
         case Cloth::blueCloth:
@@ -202,8 +246,10 @@
             return makeTile (size, size, scale, [=] (float u, float v) {
                 const float w1 = threadProfile (std::fmod (u, pitch) / pitch);
                 const float w2 = threadProfile (std::fmod (v, pitch) / pitch);
-                const bool over = ((static_cast<int> (u / pitch) + static_cast<int> (v / pitch)) & 1) == 0;
-                const float lit = over ? w1 : w2;
+                // Both directions share the tint, so blending their profiles is enough to soften
+                // the borders between crossings.
+                const float over = checkCoverage (u, v, pitch, sample);
+                const float lit = w1 * over + w2 * (1.0f - over);
                 const float grain =
                     (hash (static_cast<int> (u / pitch), static_cast<int> (v / pitch), 9) - 0.5f) * 0.2f;
                 // Where either thread is at its very edge the product nears 0, and the mesh is
@@ -217,7 +263,7 @@
         case Cloth::linen:
             return makeTile (size, size, scale, [=] (float u, float v) {
                 // Brown linen with darker stripes every 8 units, as on the tweed combos.
-                const float stripe = std::fmod (u, 8.0f) < 1.6f ? -0.28f : 0.0f;
+                const float stripe = -0.28f * bandCoverage (u, 8.0f, 1.6f, sample);
                 // Five threads of 1.6 units make up one 8-unit stripe period, so a dark stripe is
                 // exactly one thread wide.
                 const float w1 = threadProfile (std::fmod (u, 1.6f) / 1.6f);
@@ -237,12 +283,14 @@
                 const float cx = std::floor ((u - ox) / 4.0f) * 4.0f + 2.0f + ox;
                 const float cy = row * 3.5f + 1.75f;
                 const float d = std::hypot (u - cx, v - cy);
-                if (d < 1.25f)
-                    return juce::Colour (0xff050505)
-                        .interpolatedWith (tint, juce::jmax (0.0f, (v - cy) / 1.25f) * 0.35f);
+                const auto hole = juce::Colour (0xff050505)
+                                      .interpolatedWith (tint, juce::jlimit (0.0f, 1.0f, (v - cy) / 1.25f) * 0.35f);
                 // A darker ring from 1.25 to 1.6 units surrounds the hole; the remaining metal is
-                // slightly lighter than tint.
-                return shadeBy (tint, 0.08f - (d < 1.6f ? 0.2f : 0.0f));
+                // slightly lighter than tint. The ring ends 0.15 units short of the row's border,
+                // so a ramp of at most 0.3 units finishes before the next row takes over.
+                const float ring = coverage (1.6f - d, juce::jmin (sample, 0.3f));
+                const auto metal = shadeBy (tint, 0.08f - 0.2f * ring);
+                return metal.interpolatedWith (hole, coverage (1.25f - d, sample));
             });
     }
     // Reached only by a value outside the enumerators, and yields a null image.
@@ -251,6 +299,8 @@
 
 juce::Image coveringTile (Covering covering, juce::Colour colour, float scale)
 {
+    // Outlines blend over this many units.
+    const float sample = sampleWidth (scale);
     switch (covering)
     {
         case Covering::levant:
@@ -280,21 +330,23 @@
         case Covering::tweed:
             return makeTile (48, 48, scale, [=] (float u, float v) {
                 // Twill: diagonal bands of 2 units with alternating light and brown yarn, lacquered.
-                const float diag = std::fmod (u + v + 480.0f, 4.0f);
-                const bool light = diag < 2.0f;
-                // Threads cross the bands at right angles; 480 is a whole number of both the
-                // 4-unit and the 1.2-unit periods.
+                // The bands are measured in u + v, which grows by the square root of 2 for each
+                // unit travelled straight across them, so the ramp is widened by the same factor.
+                const float light = bandCoverage (u + v, 4.0f, 2.0f, sample * juce::MathConstants<float>::sqrt2);
+                // Threads cross the bands at right angles; adding 480, a whole number of 1.2-unit
+                // periods, keeps the remainder positive.
                 const float thread = threadProfile (std::fmod (u - v + 480.0f, 1.2f) / 1.2f);
-                const auto yarn = light ? colour : colour.darker (0.55f).withRotatedHue (-0.02f);
+                const auto yarn = colour.darker (0.55f).withRotatedHue (-0.02f).interpolatedWith (colour, light);
                 const float grain = (noise (u, v, 48, 48, 38, 38, 51) - 0.5f) * 0.25f;
                 return shadeBy (yarn, (thread - 0.5f) * 0.3f + grain);
             });
         case Covering::checker:
             return makeTile (48, 48, scale, [=] (float u, float v) {
                 // 24 squares a side, an even count, keep the check alternating over the seam.
-                const bool a = (static_cast<int> (u / 2.0f) + static_cast<int> (v / 2.0f)) % 2 == 0;
+                const auto square =
+                    colour.darker (0.35f).interpolatedWith (colour, checkCoverage (u, v, 2.0f, sample));
                 const float fine = noise (u, v, 48, 48, 72, 72, 61) - 0.5f;
-                return shadeBy (a ? colour : colour.darker (0.35f), fine * 0.15f);
+                return shadeBy (square, fine * 0.15f);
             });
     }
     return {};
@@ -314,27 +366,34 @@
 
 juce::Image treadPlateTile (juce::Colour colour, float scale)
 {
+    // Outlines blend over this many units.
+    const float sample = sampleWidth (scale);
     return makeTile (20, 20, scale, [=] (float u, float v) {
         // Two raised lozenges per tile at right angles, lit from the upper left.
-        auto lozenge = [] (float x, float y, float angle) {
-            // Turns the offset into the lozenge's own axes, with half-lengths 5 and 1.2; a result
-            // below 1 lies inside.
+        auto lozenge = [sample] (float x, float y, float angle) {
+            // Turns the offset into the lozenge's own axes, with half-lengths 5 and 1.2; a sum of
+            // squares below 1 lies inside.
             const float c = std::cos (angle), s = std::sin (angle);
             const float a = (x * c + y * s) / 5.0f, b = (-x * s + y * c) / 1.2f;
-            return a * a + b * b;
+            // The sum is not a length. Divided by how fast it grows per unit, its difference from
+            // 1 approximates the distance to the outline. It does not grow at all at the centre,
+            // hence the lower bound.
+            const float growth = 2.0f * std::hypot (a / 5.0f, b / 1.2f);
+            return coverage ((1.0f - (a * a + b * b)) / juce::jmax (0.001f, growth), sample);
         };
         // At 45 degrees each lozenge reaches about 3.6 units from its centre, so it stays within
         // its own 10-unit quarter: the two never overlap or cross the tile's edge.
-        const float d1 = lozenge (u - 5.0f, v - 5.0f, 0.785f), d2 = lozenge (u - 15.0f, v - 15.0f, -0.785f);
+        const float cover1 = lozenge (u - 5.0f, v - 5.0f, 0.785f);
+        const float cover2 = lozenge (u - 15.0f, v - 15.0f, -0.785f);
         const float base = (noise (u, v, 20, 20, 7, 7, 71) - 0.5f) * 0.1f;
-        // The offsets travel with each distance because they set the light: along the first
+        auto surface = shadeBy (colour, base - 0.05f);
+        // The offsets travel with each coverage because they set the light: along the first
         // lozenge the shade runs from about 0.67 at the upper left tip to -0.17 at the lower
         // right.
-        for (auto [d, dx, dy] : { std::tuple<float, float, float> { d1, u - 5.0f, v - 5.0f },
-                                  std::tuple<float, float, float> { d2, u - 15.0f, v - 15.0f } })
-            if (d < 1.0f)
-                return shadeBy (colour, 0.25f - (dx + dy) * 0.06f);
-        return shadeBy (colour, base - 0.05f);
+        for (auto [cover, dx, dy] : { std::tuple<float, float, float> { cover1, u - 5.0f, v - 5.0f },
+                                      std::tuple<float, float, float> { cover2, u - 15.0f, v - 15.0f } })
+            surface = surface.interpolatedWith (shadeBy (colour, 0.25f - (dx + dy) * 0.06f), cover);
+        return surface;
     });
 }
 } // namespace Textures
